When the round-trip check fails, its message only says that a load gave another table, or a save other bytes, than expected. For a fuzzer input of some thousand bytes, that leaves the developer to load both tables by hand and hunt for the difference.

The failure message for each table or byte comparison should also say where the two sides first differ and what each of them holds there, and give both row counts where these differ. Bytes that do not print must be readable in it. Which inputs pass and which fail must stay as it is.

The check compares tables in four places and saved bytes in one. The table comparisons all go through `sameRows`, which walks two `EntryTable` objects and returns a `bool`. Where the counts agree, it knows exactly which row broke the comparison at the moment it returns `false`, and then throws that knowledge away. All that `checkRoundTrip` can add is a fixed sentence such as "loading in pieces gave another table than loading at once".

That sentence names the broken property but not the evidence. The inputs are arbitrary bytes, some from a fuzzer and some from seed files, and the interesting ones contain carriage returns, grave accents and other bytes that do not show up in a terminal. Somebody who gets such a failure has to rebuild both tables in a debugger before the actual investigation can start. The tables are locals or temporaries of the check, so nothing of them survives the return.

The remedy is to let the comparison itself produce the description. I replace `sameRows` with `rowsDifference`, which returns an empty string for equal tables and otherwise a text giving the row counts where they differ and naming the first differing row and field where the shared rows differ. This is the convention that `checkRoundTrip` already follows for its own result, so the callers inside the function stay simple: compute the difference, and return it behind the existing sentence if it is not empty.

I considered keeping `sameRows` and calling a separate describing function only after it fails. For the first two comparisons that is awkward, because the left-hand table is a temporary from `loadInPieces` or `loadFromFile`; it would need a name or a second load. It would also leave two pieces of code that each decide what equal means, and they could drift apart. A single function that both decides and describes avoids that.

The verdict must not change, so the equality rule has to be the same. `sameRows` requires equal counts and equal rows, and a row compares equal when its six texts are equal. `rowsDifference` compares the texts of every shared row field by field and also compares the counts, so it returns an empty string under the same conditions. The one thing to guard is that an inequality can never produce an empty description. `bytesDifference` returns an empty string only when `got == expected`, and every other path builds a text that starts with "byte ".

Unequal counts deserve some care. The old function gave up on them at once, and it would be easy to report just the two numbers. But a lost or extra record shifts the rows after it, and the first shared position that differs is usually a good pointer to where it went missing. So I record the counts first, still go through the rows that both tables have, and append the first difference if there is one. If the shared rows all agree, the row count alone is the report, which means that the surplus lies at the bottom.

Suppose loading in pieces lost the top record, so that it gave two rows where loading at once gives three, and suppose the Name in row 0 is "bank" on one side and "mail" on the other. The present code returns only "loading in pieces gave another table than loading at once". The new code returns the same sentence followed by `: row count 2 instead of 3; row 0, Name, byte 0: got "bank" (4 bytes), expected "mail" (4 bytes)`.

A second example concerns line breaks. Say that row 0 should have Notes of `a`, CR, LF, `b`, but comes back from the first save as `a`, a grave accent, `b`. Today the result is "load, save, load gave another table than the first load". With the new code it goes on with ``: row 0, Notes, byte 1: got "a`b" (3 bytes), expected "a\x0d\x0ab" (4 bytes)``. The kind of mistake can be read straight off that line, whereas printing the raw texts would let the carriage return disturb the terminal output.

That is why `excerpt` escapes. Printable ASCII goes through as it is, and every other byte, as well as the quote and the backslash, becomes `\x` and exactly two hex digits. The fixed width matters: in the example the `b` after `\x0a` is a separate character, and the two-digit rule makes that unambiguous. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be negative.

A field can be long, so quoting it whole would make the message useless again. `excerpt` shows at most 24 bytes, starting up to 8 bytes before the difference. Where one text is a prefix of the other, the first difference is at the end of the shorter one, and its excerpt then shows its last few bytes, or an empty pair of quotes if it is empty. The total lengths in parentheses make that case recognisable. The start of the excerpt never exceeds the size of the text, so `substr` cannot throw.

The comparison of the two saves uses the same `bytesDifference`. Its condition stays exactly as written, including the exemption for tables where `endsInCr` holds, and only the returned text grows. There the position counts from the start of the saved file, since no row is involved.

In the two checks after a save, the expected side is the result of `asStored`, not the table as it was first loaded. That is the right side to print, because the check demands precisely that result. The loaded tables are reversed before the comparison, so the row number in the message is also the position in the table that was saved. Lifetimes are no concern either: the views from `row` are used only while both tables are alive, and the result is an owned `std::string`.

For callers, the contract still holds: a description of the first broken property, or an empty string. The seed test expects an empty string and keeps getting it for every input that passes today. The fuzzer probably just prints whatever comes back. What they may notice is that a failure text now quotes a few bytes of the input, which is test data here. The existing sentences remain as prefixes, so anybody searching for them still finds them.

The existing seeds should continue to pass, which confirms that equal tables give no description. Apart from a scratch file that cannot be written, a failure cannot be provoked from outside without breaking the reader or the writer, so I would check the wording by temporarily altering one expected text locally. The cases worth trying are a differing byte in the middle of a long field, one text that is a prefix of the other, and unequal row counts with and without a differing shared row.

@@ -5,10 +5,17 @@
 #include "record_reader.h"
 #include "table_client.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 
 namespace {
+
+// As a failure names them, in EntryField order.
+constexpr std::array<const char*, kEntryFieldCount> kFieldNames = {
+    "Name", "Username", "Password", "Url", "Other", "Notes",
+};
 
 // Piece sizes vary with the input, so that line ends and CR LF pairs fall on piece boundaries.
 EntryTable loadInPieces(std::string_view bytes)
@@ -41,15 +48,68 @@
     return table;
 }
 
-bool sameRows(const EntryTable& a, const EntryTable& b)
-{
-    if (a.count() != b.count())
-        return false;
-    for (std::size_t i = 0; i < a.count(); ++i) {
-        if (!(a.row(i) == b.row(i)))
-            return false;
-    }
-    return true;
+// A few of the bytes around a position, quoted; a quote, a backslash and any byte that is not
+// printable ASCII are written as \x and two hex digits.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kLength = 24;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+
+    std::string shown = "\"";
+    for (const char c : bytes.substr(at - std::min(at, kBefore), kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where two texts first differ, counted from 0, and what each holds there; empty where they
+// are equal. Where one is the start of the other, they differ at the end of the shorter one.
+std::string bytesDifference(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return {};
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return "byte " + std::to_string(at) + ": got " + excerpt(got, at) + " ("
+        + std::to_string(got.size()) + " bytes), expected " + excerpt(expected, at) + " ("
+        + std::to_string(expected.size()) + " bytes)";
+}
+
+// The row counts where they differ, and the first difference in the rows that both tables
+// have; empty where the tables are equal.
+std::string rowsDifference(const EntryTable& got, const EntryTable& expected)
+{
+    std::string report;
+    if (got.count() != expected.count()) {
+        report = "row count " + std::to_string(got.count()) + " instead of "
+            + std::to_string(expected.count());
+    }
+    const std::size_t shared = std::min(got.count(), expected.count());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const EntryView gotRow = got.row(i);
+        const EntryView expectedRow = expected.row(i);
+        for (std::size_t field = 0; field < kEntryFieldCount; ++field) {
+            const std::string difference =
+                bytesDifference(gotRow.texts[field], expectedRow.texts[field]);
+            if (difference.empty())
+                continue;
+            if (!report.empty())
+                report += "; ";
+            return report + "row " + std::to_string(i) + ", " + kFieldNames[field] + ", "
+                + difference;
+        }
+    }
+    return report;
 }
 
 // The changes a save and a load make. The file stores each CR of Notes as a grave accent, and
@@ -121,10 +181,12 @@
 std::string checkRoundTrip(std::string_view fileBytes, const std::filesystem::path& scratchFile)
 {
     const EntryTable first = tableOf(fileBytes);
-    if (!sameRows(loadInPieces(fileBytes), first))
-        return "loading in pieces gave another table than loading at once";
-    if (!sameRows(loadFromFile(fileBytes, scratchFile), first))
-        return "DataFile::load gave another table than the reader in memory";
+    std::string difference = rowsDifference(loadInPieces(fileBytes), first);
+    if (!difference.empty())
+        return "loading in pieces gave another table than loading at once: " + difference;
+    difference = rowsDifference(loadFromFile(fileBytes, scratchFile), first);
+    if (!difference.empty())
+        return "DataFile::load gave another table than the reader in memory: " + difference;
     for (std::size_t i = 0; i < first.count(); ++i) {
         if (first.row(i)[EntryField::Name].empty())
             return "row " + std::to_string(i) + " has an empty Name";
@@ -136,15 +198,19 @@
     const std::string firstSave = fileBytesOf(first);
     EntryTable second = tableOf(firstSave);
     second.reverse();  // loading puts the records of a file in reverse order
-    if (!sameRows(second, asStored(first)))
-        return "load, save, load gave another table than the first load";
+    difference = rowsDifference(second, asStored(first));
+    if (!difference.empty())
+        return "load, save, load gave another table than the first load: " + difference;
 
     const std::string secondSave = fileBytesOf(second);
     EntryTable third = tableOf(secondSave);
     third.reverse();
-    if (!sameRows(third, asStored(second)))
-        return "two saves and loads gave another table than the first load";
-    if (!anyRow(first, endsInCr) && secondSave != firstSave)
-        return "saving the table loaded back gave other bytes than the first save";
+    difference = rowsDifference(third, asStored(second));
+    if (!difference.empty())
+        return "two saves and loads gave another table than the first load: " + difference;
+    if (!anyRow(first, endsInCr) && secondSave != firstSave) {
+        return "saving the table loaded back gave other bytes than the first save: "
+            + bytesDifference(secondSave, firstSave);
+    }
     return {};
 }
